The decoding code in the JPEG decoder reports a failure in two stages. Each check writes its reason into the fixed message buffer and returns a null image, and decodeJpeg then turns that null image into a PictureError. The same sequence is repeated at each check, and a future check that forgets the message would raise an error without a reason. Please simplify this so that a failed check states its reason once and ends the decoding there. Callers must notice nothing: decoded pictures, the exception type and the message texts stay as they are.

The function decode signals failure by returning a null QImage, with the reason left in errors.message. Each of its own checks therefore has two duties: call std::snprintf with the buffer and its size, then return {}. The guarded calls add a third form, because guarded returns a bool that decode has to test before it returns {} as well. Finally decodeJpeg looks at image.isNull() and builds the PictureError from the buffer. The failure passes through up to three representations before it becomes the exception that callers get.

The weakness is that nothing ties the null image to the message. ErrorManager is value-initialised in decodeJpeg, so a check that returns {} without writing first would raise "JPEG error: " with nothing after it. No present check makes that mistake, but the code relies on each author remembering the convention. The bool from guarded has the same problem, since ignoring it would let decoding continue after libjpeg has given up.

The two-stage scheme has a good reason only where libjpeg is on the stack. A libjpeg callback must not throw through C frames, so it has to store its text and call longjmp. Once setjmp has returned a second time inside guarded, those frames are gone, and an exception is an ordinary C++ exception again. The checks in decode run outside any libjpeg call too, so they never needed the buffer. I keep the buffer for the callbacks and let the rest throw directly.

I add one small noreturn function, fail, which puts the "JPEG error: " prefix before a reason and throws PictureError. The prefix then has a single home, as it does now. guarded becomes a void function that calls fail(errors.message) after a jump, so its three callers no longer need a test or a result variable. decode either returns a finished picture or throws, and decodeJpeg only has to supply the ErrorManager and return the result.

Another way would be a helper that still writes to the buffer and returns a null image. That would shorten the checks, but the null image would keep its double meaning and decodeJpeg would still have to translate it. A variadic wrapper around std::snprintf would also hide the format string from the compiler's format checking. Building the texts with std::to_string avoids both problems, and for the unsigned and int values used here it yields the same digits as %u and %d.

The lifetime of libjpeg's state needs care. Today the state is destroyed when decode returns, before decodeJpeg throws. With the new code the exception is created while the Decompressor still exists, and stack unwinding then runs its destructor. The ErrorManager lives in decodeJpeg's frame, so it outlives the Decompressor in both cases and the destructor still finds a valid error manager. PictureError owns its own std::string, so the text does not depend on the buffer. The comment that says the state is already destroyed when the exception is thrown becomes false, so I correct it.

The frame of guarded also has a rule: nothing with a destructor may live in a frame that longjmp leaves. For that reason fail takes a std::string_view, which is trivially destructible and is created only after the jump has landed. The std::string is built inside fail, in a frame of its own. The string temporaries in decode belong to checks that run between the guarded steps, so none of them is alive while libjpeg is working.

Take a header that declares 5000 x 3000, with 5000 above MaxPictureSide. Today decode formats "Picture too large (5000 x 3000)" into the buffer and returns a null image, and decodeJpeg throws PictureError with "JPEG error: Picture too large (5000 x 3000)". With the new code fail receives "Picture too large (5000 x 3000)" and throws the same type with the same full text. If jpeg_start_decompress refuses a conversion, the jump lands in guarded, and libjpeg's own message gets the same prefix before and after.

I leave the stalled flag in the row loop. The step could call fail itself, because jpeg_read_scanlines has already returned at that point, but this would put string temporaries inside a step that is meant to hold references only. Setting the flag and checking it after guarded keeps that rule easy to verify. The order of the checks does not change either, so a picture with several faults is still refused for the same one.

Tests already call decodeJpeg with both good and bad bytes and catch the PictureError, so the outward contract has a place to be pinned down. The most useful assertions compare the whole message for one failure from a check in decode, such as an oversized header, and for one that comes through guarded. A valid picture decoded right after a refused one would also show that a failure leaves nothing behind. The allocation and stalled-row branches are hard to provoke from input bytes, so I compare their texts by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 // jpeglib.h expects FILE and size_t to be declared already.
@@ -34,7 +35,7 @@
 // libjpeg reports a failure by calling error_exit, which must not return
 // (its default ends the program). Ours keeps the message and jumps back to
 // the step that called libjpeg; the exception is thrown only once libjpeg's
-// frames are gone and its state is destroyed.
+// frames are gone, and its state is destroyed as the exception leaves.
 struct ErrorManager {
     jpeg_error_mgr pub; // first, so libjpeg's pointer to it is a pointer to us
     std::jmp_buf jump;
@@ -79,17 +80,24 @@
     }
 }
 
+// Refuses the picture. Never call it from a libjpeg callback, which must not
+// throw through libjpeg's frames: it keeps its message and jumps instead.
+[[noreturn]] void fail(std::string_view reason)
+{
+    throw PictureError(std::string("JPEG error: ").append(reason));
+}
+
 // Runs one group of libjpeg calls with the jump target set. Nothing with a
 // destructor may live in the frames that a longjmp leaves, so the step is a
-// lambda holding references only, and this frame holds nothing else.
+// lambda holding references only, and this frame holds nothing else. After a
+// jump it throws the message that was kept.
 template <class Step>
-bool guarded(ErrorManager& errors, const Step& step)
+void guarded(ErrorManager& errors, const Step& step)
 {
     static_assert(std::is_trivially_destructible_v<Step>);
     if (setjmp(errors.jump) != 0)
-        return false;
+        fail(errors.message);
     step();
-    return true;
 }
 
 // Owns the decompression state; its end releases all libjpeg memory, also
@@ -118,61 +126,49 @@
     jpeg_progress_mgr progress_{};
 };
 
-// A null image on failure, with the reason in errors.message.
+// A whole picture; any failure throws PictureError.
 QImage decode(ErrorManager& errors, QByteArrayView bytes)
 {
     Decompressor decompressor(errors);
     jpeg_decompress_struct& cinfo = decompressor.info();
 
-    if (static_cast<std::uint64_t>(bytes.size()) > std::numeric_limits<unsigned long>::max()) {
-        std::snprintf(errors.message, sizeof errors.message, "Picture data too large");
-        return {};
-    }
+    if (static_cast<std::uint64_t>(bytes.size()) > std::numeric_limits<unsigned long>::max())
+        fail("Picture data too large");
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<unsigned long>(bytes.size());
 
-    const bool opened = guarded(errors, [&] {
+    guarded(errors, [&] {
         jpeg_create_decompress(&cinfo);
         cinfo.mem->max_memory_to_use = MaxDecoderMemory;
         cinfo.progress = &decompressor.progress();
         jpeg_mem_src(&cinfo, data, size);
         jpeg_read_header(&cinfo, TRUE);
     });
-    if (!opened)
-        return {};
 
-    if (cinfo.image_width > MaxPictureSide || cinfo.image_height > MaxPictureSide) {
-        std::snprintf(errors.message, sizeof errors.message, "Picture too large (%u x %u)", cinfo.image_width,
-                      cinfo.image_height);
-        return {};
-    }
+    if (cinfo.image_width > MaxPictureSide || cinfo.image_height > MaxPictureSide)
+        fail("Picture too large (" + std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) +
+             ")");
     const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const int components = gray ? 1 : 3;
 
     // Any other colour space (CMYK, YCCK) makes libjpeg refuse the
     // conversion with its own message.
     cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
-    if (!guarded(errors, [&] { jpeg_start_decompress(&cinfo); }))
-        return {};
-    if (cinfo.output_components != components) {
-        std::snprintf(errors.message, sizeof errors.message, "Unexpected output of %d components",
-                      cinfo.output_components);
-        return {};
-    }
+    guarded(errors, [&] { jpeg_start_decompress(&cinfo); });
+    if (cinfo.output_components != components)
+        fail("Unexpected output of " + std::to_string(cinfo.output_components) + " components");
 
     const auto width = static_cast<int>(cinfo.output_width);
     const auto height = static_cast<int>(cinfo.output_height);
     QImage image(width, height, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (image.isNull()) {
-        std::snprintf(errors.message, sizeof errors.message, "Cannot allocate a picture of %u x %u", cinfo.output_width,
-                      cinfo.output_height);
-        return {};
-    }
+    if (image.isNull())
+        fail("Cannot allocate a picture of " + std::to_string(cinfo.output_width) + " x " +
+             std::to_string(cinfo.output_height));
 
     unsigned char* const bits = image.bits();
     const auto bytesPerLine = static_cast<std::size_t>(image.bytesPerLine());
     bool stalled = false;
-    const bool decoded = guarded(errors, [&] {
+    guarded(errors, [&] {
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = bits + std::size_t{cinfo.output_scanline} * bytesPerLine;
             // A memory source never suspends; a zero count would loop forever.
@@ -183,13 +179,9 @@
         }
         jpeg_finish_decompress(&cinfo);
     });
-    if (!decoded)
-        return {};
-    if (stalled) {
-        std::snprintf(errors.message, sizeof errors.message, "No data for row %u of %u", cinfo.output_scanline,
-                      cinfo.output_height);
-        return {};
-    }
+    if (stalled)
+        fail("No data for row " + std::to_string(cinfo.output_scanline) + " of " +
+             std::to_string(cinfo.output_height));
     return image;
 }
 
@@ -198,10 +190,7 @@
 QImage decodeJpeg(QByteArrayView bytes)
 {
     ErrorManager errors{};
-    QImage image = decode(errors, bytes);
-    if (image.isNull())
-        throw PictureError(std::string("JPEG error: ") + errors.message);
-    return image;
+    return decode(errors, bytes);
 }
 
 } // namespace tempirel::toolkit
